The GUI test program gives up on an awaited condition after a fixed limit of about ten seconds. On a heavily loaded or instrumented machine that may be too short, and while someone works on a failing test it is tediously long. Changing it means recompiling.

Let whoever starts the program set the limit in whole seconds, with `--wait-seconds=N` or the environment variable `VTEST_WAIT_SECONDS`. The command line wins if both are valid. A value that is not a whole number from 1 to 3600 should stop the program with a clear message. Runs that set neither must wait as they do today.

ProcessEventsUntil runs at most 1000 rounds. Each round handles the pending events, asks the condition, and sleeps for 10 milliseconds if the answer is no. After the last round it asks the condition once more and returns that answer. The limit therefore exists only as the product of two literals, and nobody can change it without building the program again.

The comment above the loop already explains why one number cannot suit everybody: GTK lays windows out asynchronously, and sanitizers or parallel tests can slow a machine down a lot. The opposite need is just as real. When a condition can never come true, a developer who reruns the failing test sits through the full ten seconds each time, although two would be enough at a quiet desk.

Raising the literal would help the slow machine and make the second case worse. An extra parameter on ProcessEventsUntil would put the decision into the tests, but a test does not know how loaded the machine is. The person or script that starts the program does know, so the limit belongs to the run. It also keeps the declared signature as it is, so callers that pass only a condition still compile.

I want both a command-line option and an environment variable. The option is convenient when one program is started by hand. The variable suits a test runner that starts many programs, where passing an extra argument to each of them is probably awkward. When both are present and valid, the option wins, because it is the more specific request. I get that by reading the variable first and letting the option overwrite waitSeconds.

I considered replacing the rounds with a deadline on a steady clock, which would make the limit more exact. However, it would also shorten the default wait where handling events is slow. Today the 1000 sleeps alone add up to ten seconds, and the time spent on events and on the condition comes on top. With a deadline, that time would be taken out of the ten seconds, and a loaded machine would get fewer rounds than it gets now. I therefore keep counting rounds and derive their number from waitSeconds and roundMilliseconds.

With neither setting, waitSeconds is 10 and roundMilliseconds is 10, so the loop has 10 * 1000 / 10 = 1000 rounds, exactly as at present. With VTEST_WAIT_SECONDS=30 the present loop still stops after 1000 rounds, because nothing there looks at the variable. The new loop runs up to 3000 rounds. With --wait-seconds=2 as well, it runs up to 200. A condition that comes true early still ends the wait at once, so a generous limit costs a passing wait nothing.

A bad value has to be an error. If "30s" quietly meant ten seconds, a person would believe that a limit of thirty was in force and would misread the failures that follow. ParseWaitSeconds uses std::from_chars and requires that the number reaches the end of the text, so "30s", "2.5" and an empty text are all refused. For "30s" from the variable the message is: VTEST_WAIT_SECONDS: "30s" is not a whole number of seconds from 1 to 3600. The program then exits with status 2, which differs from the 1 that RUN_ALL_TESTS returns for failed tests.

The lower bound is 1, because zero would give no rounds at all. The function would then only ask the condition without handling a single event, which contradicts its purpose. Negative numbers are parsed and then fail the same comparison. The upper bound of 3600 is an hour, which is ample for one wait. It also keeps the multiplication at 3600000 at most, so an int holds it safely.

The option is read after InitGoogleTest, which has by then removed the flags that it recognises. TakeWaitOption compacts argv, lowers argc and puts the terminating null pointer back, so GuiEnvironment is constructed without our option and the toolkit never has to interpret it. Arguments with other names keep their order. A bare --wait-seconds is treated as the option with an empty value and is refused, because ignoring it would hide a forgotten number. If the option occurs twice, the later one counts.

Two consequences are worth knowing. The variable is checked even when a valid option is also given, so a malformed variable stops the program in that case too. The check also comes before RUN_ALL_TESTS, so a run that only lists the tests refuses a bad value as well. I accept both, since a broken setting is better noticed early, and neither affects anyone who leaves the settings alone.

The comment in ProcessEventsUntil has to change with the code, because "up to ten seconds" is then only the default. It should also say that the limit counts the sleeps, so that nobody takes the number for an exact deadline. The declaration in the support header speaks of about two seconds, which already disagrees with the ten seconds here. That text belongs to another file, so I leave it for a separate correction.

A test can pin the limit down without measuring time. A condition that counts its calls and always answers false is asked 1001 times by default: once in each of 1000 rounds and once at the end. With --wait-seconds=1 it should be asked 101 times. The refusals need the program started as a child process with values such as "0", "3601", "30s" and an empty text, followed by a look at the exit status and the standard error stream. One more such run should set both the variable and the option and confirm that the option decides.

@@ -5,12 +5,27 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The names under which a run can set the wait limit; see main.
+constexpr char waitOption[] = "--wait-seconds";
+constexpr char waitVariable[] = "VTEST_WAIT_SECONDS";
+
+// The longest wait limit that a run can ask for, in seconds.
+constexpr int maxWaitSeconds = 3600;
+
+// The pause between two looks at an awaited condition.
+constexpr int roundMilliseconds = 10;
+
+// How long ProcessEventsUntil waits for its condition, in seconds.
+int waitSeconds = 10;
 
 // The application object of the test program. Failed toolkit assertions
 // become test failures instead of message boxes, and log messages go to
@@ -75,6 +90,41 @@
     bool started = false;
 };
 
+// Reads a whole number of seconds from 1 to maxWaitSeconds. Anything else
+// ends the program: a mistyped limit must not pass for the default one.
+int ParseWaitSeconds(const char* source, const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+        seconds > maxWaitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n", source,
+                     text.c_str(), maxWaitSeconds);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Sets the wait limit from the command line and takes the option out of it,
+// so that the toolkit does not see it. The other arguments keep their order.
+void TakeWaitOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (argument.substr(0, equals) != waitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is refused.
+        std::string value;
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        waitSeconds = ParseWaitSeconds(waitOption, value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 namespace vtest {
@@ -86,12 +136,15 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
-    // Up to ten seconds: GTK lays windows out asynchronously, and a loaded
-    // machine (sanitizers, parallel tests) can take long.
-    for (int round = 0; round < 1000; ++round) {
+    // Ten seconds unless the run sets another limit: GTK lays windows out
+    // asynchronously, and a loaded machine (sanitizers, parallel tests) can
+    // take long. The limit counts only the sleeps, not the time that the
+    // events take, so a slow machine still gets every round.
+    const int rounds = waitSeconds * 1000 / roundMilliseconds;
+    for (int round = 0; round < rounds; ++round) {
         ProcessPendingEvents();
         if (condition()) return true;
-        wxMilliSleep(10);
+        wxMilliSleep(roundMilliseconds);
     }
     return condition();
 }
@@ -109,8 +162,15 @@
 
 } // namespace vtest
 
+// Besides the Google Test flags the program takes --wait-seconds=N, the
+// limit for every ProcessEventsUntil. The environment variable
+// VTEST_WAIT_SECONDS sets the same limit; the command line goes first.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (const char* text = std::getenv(waitVariable)) {
+        waitSeconds = ParseWaitSeconds(waitVariable, text);
+    }
+    TakeWaitOption(argc, argv);
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment(argc, argv));
     return RUN_ALL_TESTS();
 }
